The fuzzer judges a conversion by its transcript, its gathered findings and the finished file. It does not look at the events themselves, although library callers and the web page receive those directly. A wrong progress index or stage count, a finding reported in the wrong stage, or an end event sent by the core could therefore pass unnoticed, because the text can look the same. For the plain conversion of every input, refused ones included, the events should be held to their documented order and counts, and for complete songs to the transcript and findings too. The existing checks must stay.

The fuzz target runs the plain conversion through the `convert_module` overload that takes a console and a `Findings`. Afterwards it has a string, two lists of findings and the output bytes. Everything it concludes about the course of the run comes from those results. But the core does not print; it reports typed events, and the string is only one rendering of them. Library callers and the web page consume the events directly, so they rely on properties that the fuzzer never examines.

The gap comes from what the rendering drops. A progress event carries a stage, an index and a count, while the transcript shows one identical mark per step. The count given to `stage_begin` is probably not printed at all. `Findings` keeps two separate lists, so it loses whether a finding came before or after a stage began. Once the run is over, none of this can be recovered from the results.

The documented contract in the events header is precise enough to check. The module header comes first, once the destination exists, followed by the pattern stage with one progress step per pattern. The instrument stage comes next, with one step per instrument taken up, and warnings and findings appear where they are met. `convert_module` also leaves `end_success` and `end_fatal` to its caller, and the names belong to the front end. So I can write a sink that follows this order and aborts on the first event that departs from it.

I prefer a live sink to recording all events and checking them afterwards. An abort inside the offending event leaves the core's call stack in the libFuzzer report, which points straight at the stage at fault. It also lets `module_header` check `destination.created` at that very moment. After the run, that flag only says that the destination was created at some point.

The sink, `EventOrder`, is a small state machine with a phase, the announced count and the steps so far. `stage_begin` compares its count with the `HeaderView`, which is read from the input bytes independently of the converter. The pattern stage must announce `header.patterns`, and the instrument stage the instrument count capped at 128. The instrument stage may begin only when the pattern steps have reached their count. For this the header view has to exist before the run, so I compute it there and drop the later computation.

Take a module with two patterns and one instrument. Suppose the core numbered the pattern steps 1 and 2 instead of 0 and 1. The transcript would still hold two marks after the pattern label, and the existing checks on the finished file would accept it. A page that draws a bar from the index would be off by one. With the sink, the first step arrives with index 1 while `steps_` is 0, and the run aborts with "events: a progress step out of turn".

Now take a header that declares 200 instruments. The documented count for the instrument stage is 128. If `stage_begin` passed 200, the existing lines would notice nothing, since `marks` is compared with a `taken_up` of 128 worked out from the header. The sink expects `std::min(200, 128)`, which is 128, and rejects 200 as the stage begins.

Warnings and findings need more care, because the sink must not demand more than the contract promises. The rows warning comes after every pattern has been taken up, as the stage's declaration says. `sample_length` and `source_truncated` end the instrument loop, so the sink allows no further progress step after either. I do not require any order between those warnings and the `dropped_instruments` finding, since the documentation does not fix one. `unroll_too_long` has no place in a plain run, so it fails outright.

Among the findings, the restart position and the frequency table belong to the header phase, and long patterns to the pattern stage in rising order. The two kinds about lost instruments belong to the instrument stage. Every other kind must name the instrument currently taken up, so its number has to equal the step count. That relies on the progress step coming before the instrument is read. The events header describes progress as taking up an item, so I am fairly confident of it.

At the end of a complete run, the event view has to meet the other two. `check_findings` now requires the lists kept by `Findings` to equal the reported ones, and each name it returns to equal the name that came with the finding. `check_complete_file` requires the instrument steps to equal the marks on the instrument line. It also counts the marks between the pattern label and the instrument label and compares them with the header's pattern count, and it requires four warning events to agree with the transcript's warnings.

Refused runs matter too, because the events received before a fatal condition are just as real to a caller. When the header alone decides the refusal, no event may have arrived. After an accepted header, the instrument label in the text and the instrument phase must agree, and a refusal without that label must have come in the pattern stage. The existing message checks for an Ogg sample and for a truncated source stay as they are.

To feed the sink I switch the plain run to the overload that takes `Events`. I build the transcript and the findings from the public `Transcript` and `EventsTee`, with `Transcript`'s defaults. The order sink comes first in the outer tee, so it judges an event before anything renders it. This replaces the console overload in that run only, so the transcript checks keep their meaning as long as that overload renders in the same way, which its declaration says it does.

Moving both runs to the events overload would have left the console overload without any fuzzing. So I leave the unrolled run as it is. `check_unrolled` already demands the same transcript apart from one warning, and the same module findings, so it now also compares the two entry points with each other. The price is that the unrolled run's event order is not watched directly. A third conversion per input would cover it, but it would slow down every input for little gain.

What the change should pin down is the contract itself: an index that skips, a stage announced twice, a finding in the wrong phase and an end event from the core must each abort with their own message. An input with no patterns and no instruments is a useful corner, because both counts are zero and the stages must still begin in order. The run time barely changes, since the sink only compares small numbers and copies the few findings with their names. What remains to be checked is that the existing corpus passes, particularly modules in the older layouts that store instruments before patterns, because there the headers are read outside the instrument stage.

@@ -17,6 +17,9 @@
 // backwards after the loop (and nothing else changed), its transcript the first's (with the
 // warning of a loop too long to unroll at most), and its findings the first's less the
 // ping-pong loops it unrolled.
+// The first run's events are watched as they come, refused or not, and held to the order and the
+// counts that events.hpp gives; those of a complete run must also agree with the transcript and
+// with the findings kept from them.
 // The outcome that the first 80 bytes decide (magic, track and pattern limits, a header cut
 // short) is predicted from the input independently and compared. Any mismatch aborts, so
 // libFuzzer records the input; the sanitizers catch everything else.
@@ -209,10 +212,138 @@
     std::size_t at_ = 0;
 };
 
-// What the findings say against what the input, the transcript and the file show of it.
+// ---- the events ----
+
+// Watches the events of a plain conversion and aborts at the first one out of the order that
+// events.hpp gives: the module header once the destination exists, then its findings, the pattern
+// stage and the instrument stage, each stage with the count that the header decides and its
+// progress steps numbered from 0, every warning and finding in the stage that meets it. The names
+// and the end of a run are the front end's to report, so the core must give neither.
+class EventOrder final : public Events {
+public:
+    EventOrder(const HeaderView& header, const MemoryDestination& destination)
+        : header_(header), destination_(destination) {}
+
+    void names(std::string_view, std::string_view) override { fail("events: names from the core"); }
+    void module_header(const xm_module_header&) override {
+        require(at_ == Phase::start, "events: a second module header");
+        require(header_.early == Early::passes, "events: a module header that should be refused");
+        require(destination_.created, "events: module header before the destination exists");
+        at_ = Phase::header;
+    }
+    void stage_begin(stage s, unsigned count) override {
+        if (s == stage::patterns) {
+            require(at_ == Phase::header, "events: pattern stage not right after the header");
+            require(count == header_.patterns, "events: pattern stage with a wrong count");
+            at_ = Phase::patterns;
+        } else {
+            require(at_ == Phase::patterns, "events: instrument stage not after the patterns");
+            require(steps_ == count_, "events: instrument stage before the last pattern");
+            require(count == std::min(header_.instruments, 128u),
+                    "events: instrument stage with a wrong count");
+            at_ = Phase::instruments;
+        }
+        count_ = count;
+        steps_ = 0;
+    }
+    void progress(stage s, unsigned index, unsigned count) override {
+        require(at_ == (s == stage::patterns ? Phase::patterns : Phase::instruments),
+                "events: progress outside its stage");
+        require(index == steps_ && index < count_, "events: a progress step out of turn");
+        require(count == count_, "events: progress with another count than its stage");
+        require(!ended_early_, "events: an instrument taken up after the stage ended early");
+        ++steps_;
+    }
+    void warning(warning_kind kind) override {
+        require(!warned(kind), "events: the same warning twice");
+        warned_ |= 1u << static_cast<unsigned>(kind);
+        switch (kind) {
+            case warning_kind::rows_dropped:
+                require(in_patterns() && steps_ == count_, "events: rows warning out of place");
+                break;
+            case warning_kind::sample_length:
+            case warning_kind::source_truncated:
+                require(in_instruments(), "events: damage warning outside the instrument stage");
+                ended_early_ = true;
+                break;
+            case warning_kind::instruments_dropped:
+                require(in_instruments() && steps_ == count_,
+                        "events: instruments-beyond-128 warning out of place");
+                break;
+            case warning_kind::unroll_too_long:
+                fail("events: unroll warning in a plain conversion");
+        }
+    }
+    void finding(const velmar::finding& f, const instrument_name_bytes& name) override {
+        switch (f.kind) {
+            case finding_kind::restart_position:
+            case finding_kind::amiga_frequency_table:
+                require(at_ == Phase::header, "events: a header finding out of place");
+                break;
+            case finding_kind::rows_beyond_128:
+                require(in_patterns(), "events: long pattern outside the pattern stage");
+                require(f.figures[0] >= next_pattern_, "events: long patterns out of order");
+                next_pattern_ = f.figures[0] + 1;
+                break;
+            case finding_kind::instruments_beyond_128:
+            case finding_kind::dropped_instruments:
+                require(in_instruments(), "events: lost instruments outside the instrument stage");
+                break;
+            default:
+                require(in_instruments() && steps_ != 0 && f.instrument == steps_,
+                        "events: finding of an instrument other than the one taken up");
+                instrument_findings_.push_back(f);
+                instrument_names_.push_back(name);
+                return;
+        }
+        require(f.instrument == 0, "events: a module finding with an instrument");
+        require(name == instrument_name_bytes{}, "events: a module finding with a name");
+        module_findings_.push_back(f);
+    }
+    void end_success() override { fail("events: end of the run from the core"); }
+    void end_fatal(const Fatal&) override { fail("events: fatal end from the core"); }
+
+    bool at_start() const { return at_ == Phase::start; }
+    bool in_patterns() const { return at_ == Phase::patterns; }
+    bool in_instruments() const { return at_ == Phase::instruments; }
+    // The progress steps of the stage last begun.
+    unsigned steps() const { return steps_; }
+    bool warned(warning_kind kind) const {
+        return ((warned_ >> static_cast<unsigned>(kind)) & 1u) != 0;
+    }
+    const std::vector<velmar::finding>& module_findings() const { return module_findings_; }
+    const std::vector<velmar::finding>& instrument_findings() const { return instrument_findings_; }
+    // The name that came with each of the instrument findings.
+    const std::vector<instrument_name_bytes>& instrument_names() const { return instrument_names_; }
+
+private:
+    enum class Phase { start, header, patterns, instruments };
+
+    const HeaderView& header_;
+    const MemoryDestination& destination_;
+    Phase at_ = Phase::start;
+    unsigned count_ = 0;
+    unsigned steps_ = 0;
+    unsigned warned_ = 0;  // one bit per warning_kind
+    bool ended_early_ = false;
+    std::uint32_t next_pattern_ = 0;
+    std::vector<velmar::finding> module_findings_;
+    std::vector<velmar::finding> instrument_findings_;
+    std::vector<instrument_name_bytes> instrument_names_;
+};
+
+// What the findings say against what the input, the events, the transcript and the file show of it.
 void check_findings(const Findings& findings, const test::NtkSong& song, const HeaderView& header,
                     const std::uint8_t* data, std::size_t size, std::size_t marks,
-                    std::string_view transcript) {
+                    std::string_view transcript, const EventOrder& events) {
+    require(findings.module_findings() == events.module_findings() &&
+                findings.instrument_findings() == events.instrument_findings(),
+            "the findings kept are not those reported");
+    for (std::size_t i = 0; i < events.instrument_findings().size(); ++i)
+        require(findings.name_of(events.instrument_findings()[i].instrument) ==
+                    events.instrument_names()[i],
+                "an instrument's name differs from the one reported");
+
     const std::string text = report_text(findings);
     const std::string json = report_json(findings, "in.xm", "out.ntk");
     require(valid_utf8(text), "text report is not UTF-8");
@@ -290,7 +421,8 @@
 // anything that does not add up, then checks it against the module and the transcript.
 void check_complete_file(const std::vector<std::uint8_t>& out, const HeaderView& header,
                          std::string_view transcript, const std::uint8_t* data,
-                         std::size_t input_size, const Findings& findings) {
+                         std::size_t input_size, const Findings& findings,
+                         const EventOrder& events) {
     test::NtkSong song;
     try {
         song = test::read_ntk(out);
@@ -315,6 +447,24 @@
                                  count_of(after_label, message::warn_sample_length);
     require(warnings <= 1, "more than one instrument warning");
     require(warnings == 1 || marks == taken_up, "instrument loop ended early without a warning");
+
+    // The transcript shows the events: a mark for each progress step, a text for each warning.
+    require(events.in_instruments(), "complete file without an instrument stage");
+    require(events.steps() == marks, "instrument marks and progress events disagree");
+    const std::string_view before_label = transcript.substr(0, label);
+    const std::size_t pattern_label = before_label.rfind(message::pattern_label);
+    require(pattern_label != std::string_view::npos, "no pattern progress label");
+    require(count_of(before_label.substr(pattern_label + message::pattern_label.size()),
+                     std::string_view(&progress_mark, 1)) == header.patterns,
+            "pattern marks differ from the module's pattern count");
+    const auto agrees = [&](warning_kind kind, std::string_view text) {
+        return events.warned(kind) == (transcript.find(text) != std::string_view::npos);
+    };
+    require(agrees(warning_kind::rows_dropped, message::warn_rows_dropped) &&
+                agrees(warning_kind::sample_length, message::warn_sample_length) &&
+                agrees(warning_kind::instruments_dropped, message::warn_instruments_dropped) &&
+                agrees(warning_kind::source_truncated, message::warn_truncated),
+            "warning events and the transcript's warnings disagree");
 
     std::uint64_t frames_total = 0;
     for (unsigned i = 0; i < 128; ++i) {
@@ -333,10 +483,12 @@
     // Every converted sample was held by the source (the last one possibly cut short and
     // padded with silence), so the frames can never outgrow the input.
     require(frames_total <= 2ull * input_size, "more sample frames than the input could hold");
-    check_findings(findings, song, header, data, input_size, marks, transcript);
-}
-
-// The song made with unroll_pingpong against the plain one (both complete).
+    check_findings(findings, song, header, data, input_size, marks, transcript, events);
+}
+
+// The song made with unroll_pingpong against the plain one (both complete). This run goes through
+// the overload that takes a console, the plain one through the overload that takes events, so the
+// comparison also holds the two overloads to one transcript and the same module findings.
 void check_unrolled(const std::uint8_t* data, std::size_t size, const test::Bytes& plain_bytes,
                     const std::string& plain_transcript, const Findings& plain_findings) {
     MemorySource source({data, size});
@@ -416,10 +568,16 @@
     MemoryDestination destination;
     StringConsole console;
     Findings findings;
+    const HeaderView header = view_header(data, size);
+    // The order is judged first, so that an event out of place aborts before it is rendered.
+    EventOrder order(header, destination);
+    Transcript transcript(console);
+    EventsTee kept(transcript, findings);
+    EventsTee events(order, kept);
     bool refused = false;
     std::string refusal;
     try {
-        convert_module(source, destination, console, findings);
+        convert_module(source, destination, events);
     } catch (const Fatal& fatal) {
         refused = true;
         refusal = fatal.what();
@@ -427,8 +585,8 @@
     // Anything else that escapes (std::bad_alloc, a logic error) reaches std::terminate, which
     // libFuzzer reports as a crash: the core must not throw it on any input.
 
-    const HeaderView header = view_header(data, size);
     if (header.early != Early::passes) {
+        require(order.at_start(), "events before the header was accepted");
         require(refused, "module header should have refused the run");
         require(refusal == early_message(header.early), "wrong refusal message for the header");
         require(!destination.created, "destination created before the header was accepted");
@@ -443,6 +601,9 @@
         // instrument stage an Ogg-compressed sample.
         const bool in_instruments =
             console.out.find(message::instrument_label) != std::string::npos;
+        require(order.in_instruments() == in_instruments,
+                "the instrument label and the instrument stage disagree");
+        require(in_instruments || order.in_patterns(), "refused between the header and the stages");
         if (refusal == message::ogg_sample) {
             require(in_instruments, "Ogg sample refused outside the instrument stage");
             return 0;
@@ -452,7 +613,7 @@
                 "truncation refused outside the pattern stage");
         return 0;
     }
-    check_complete_file(destination.sink.bytes, header, console.out, data, size, findings);
+    check_complete_file(destination.sink.bytes, header, console.out, data, size, findings, order);
     // The size hints add up to the file's size, and none came after the bytes it announced.
     require(destination.sink.announced == destination.sink.bytes.size(),
             "size hints differ from the file's size");
